Form and query values that are not correctly encoded are accepted and silently altered. A form value carrying a stray Latin-1 byte, or a percent escape that is cut off or not hexadecimal, reaches the route as different text from what the client meant, and nothing reports it. The reader is supposed to be strict, so reading such a field should give an error that names it, whether it is required or optional. Malformed fields that a route does not read should not make the request fail, and correctly encoded values must read exactly as they do today.

The weakness is in how raw bytes become text. formDecode turns '+' into a space, calls QByteArray::fromPercentEncoding and passes the result to QString::fromUtf8. Neither of those two functions reports a problem. fromUtf8 puts the replacement character U+FFFD in place of bytes that are not UTF-8, and fromPercentEncoding documents that invalid input gives invalid output. The query path has the second half of the same gap, because QString::fromStdString also reads its bytes as UTF-8 and also replaces what it cannot decode.

A concrete input shows it. With a form body of platform=caf%E9, the escape yields the single byte E9, which is é in Latin-1 but an incomplete sequence in UTF-8. Today formDecode returns "caf" followed by U+FFFD, and that string goes into texts_ as if the client had sent it. I want reading platform to fail with "platform: not correctly encoded" instead. The correct spelling, platform=caf%C3%A9, must keep giving "café".

This matters because the account routes read platform and refreshToken from a form with word, and word only refuses text that is empty or made of whitespace. An altered value therefore passes that check, and the trouble surfaces later as a value that matches nothing. An error that names the field at the point of reading is much easier to act on. A JSON body with broken UTF-8 is probably refused by the parser already, so I leave that path alone.

The first question is when to fail. The simplest answer is to set error_ while query or form is still collecting fields, but then one badly encoded parameter that no route cares about would reject a request that works today. Repeated keys already follow a gentler rule: they all go into the multimap, and rawText refuses them only when the field is read. I follow that rule, so a malformed field that nobody reads stays harmless.

Failing at the read means the bad value has to be remembered until then. The reader holds only the multimap, the parsed object, a flag and the error, and I do not want to change the class for this. So I store a marker in texts_ in place of the value. The marker must be something that valid input can never produce, otherwise a legitimate value would be refused.

Two obvious markers fail that requirement. U+FFFD itself can be sent correctly as %EF%BF%BD, so searching the decoded text for it would refuse valid input. A null QString is too close to an empty one: the two compare equal, and a form key without '=' already decodes from a null QByteArray. A lone surrogate has neither problem, because UTF-8 does not allow surrogates to be encoded and a correct decode never yields one unpaired. The marker is therefore a string holding just U+D800, returned by undecodable().

For the UTF-8 check I use QStringDecoder, because it counts invalid input and exposes that through hasError. It needs the Stateless flag. By default the decoder keeps an unfinished sequence at the end of its input and waits for more bytes, so a value such as ab%C3 would show no error. With Stateless an incomplete sequence counts as an error straight away, which is right here because each value arrives whole.

I use the decoder only as a check and still build the result with QString::fromUtf8, or with fromStdString for query values. That decodes a valid value twice, but these fields are small. In return, a correct value goes through the same conversion as today, including whether an empty result is null or merely empty. Some code further on might treat those two differently, for instance when a value is stored, and this work gives no reason to disturb that.

Percent escapes need their own check, and it has to run before fromPercentEncoding, since afterwards a broken escape can no longer be told apart from data. hasWholeEscapes looks for each '%' and requires two hexadecimal digits after it, then continues three characters further on. So 100%25 passes and decodes to "100%", while 100%, %4 and %zz are refused. Continuing past the whole escape is safe, because the two characters just checked are digits and cannot be another '%'.

The same check would be wrong for the query. There the pairs come from request.params, which the HTTP library has already percent-decoded. A '%' in such a value is ordinary text: a query value sent as 100%25 arrives as "100%", and looking for escapes in it would refuse a correct request. For the query I therefore check only the UTF-8. Whether the library saw a broken escape in the original address cannot be recovered from those pairs, so I keep the promise about escapes to form values.

Keys need a decision too. A key that does not decode cannot be the name of any field a route asks for, and there is no trustworthy name to put in an error. I skip such a pair, which has the same effect as an unknown field name: it is ignored, and if the client meant a required field, the route reports that field as missing. Storing the pair under a garbled name, as happens now, serves nobody.

In rawText the new test belongs after the one for repeated keys. A field given twice with one broken value then still reports "given more than once", just as it does when both values are fine. Because fail is called without looking at presence, an optional field with a broken value is an error as well. That fits the rest of the reader, where an optional field may be absent but may not be wrong.

Callers notice one further effect. The other typed reads obtain form and query values through rawText, so a flag, integer or time with a badly encoded value now reports "not correctly encoded" and no longer its own type error. In a query, authors sent as the lone byte E9 used to fail with "not true or false". It still fails, only with a more exact reason. The message routes that read authors and time from the query need no change for this.

Tests should pin down both directions. For a form, caf%E9, ab%C3, 100% and %zz must each make the read fail and name the field, while caf%C3%A9, 100%25, a+b%2Bc and %EF%BF%BD must read as "café", "100%", "a b+c" and U+FFFD. For a query, a value containing a plain '%' must pass and an invalid byte must fail. I would also cover a broken field that is never read, which has to leave ok() true, and a pair with a broken key, which has to be ignored.

@@ -3,13 +3,16 @@
  * strict checks. fail keeps only the first error, and rawText and rawJson yield nothing once an
  * error is set, so a route can read every field and test ok() once. Query and form fields live in
  * a multimap so that repeated keys can be refused, while JSON fields are read from the parsed
- * object. Integers and times are accepted only within 2^53.
+ * object. A query or form value that is not correctly encoded is kept there as a marker, so it is
+ * an error only for a route that reads the field. Integers and times are accepted only within
+ * 2^53.
  */
 #include "devservice/FieldReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <httplib.h>
 
@@ -30,13 +33,55 @@
     return value.size() == wanted.size() || value[wanted.size()] == ';' || value[wanted.size()] == ' ';
 }
 
-QString formDecode(const QByteArray& part)
-{
+// Takes the place of a value that could not be decoded until rawText refuses it. Valid UTF-8 never
+// decodes to a lone surrogate, so no correctly encoded value can be mistaken for this marker.
+QString undecodable()
+{
+    return QString(QChar(char16_t(0xD800)));
+}
+
+// QString::fromUtf8 silently replaces invalid bytes with U+FFFD. That character can also be sent
+// on purpose, so the bytes have to be checked rather than the decoded text.
+bool isUtf8(const QByteArray& bytes)
+{
+    // Without Stateless the decoder would wait for the rest of a sequence that is cut off at the
+    // end, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Every '%' must be followed by two hexadecimal digits: "100%25" passes, while "100%", "%4" and
+// "%zz" do not.
+bool hasWholeEscapes(const QByteArray& part)
+{
+    for (qsizetype at = part.indexOf('%'); at >= 0; at = part.indexOf('%', at + 3)) {
+        if (at + 2 >= part.size() || !isHexDigit(part[at + 1]) || !isHexDigit(part[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Gives nothing when an escape is broken or the decoded bytes are not UTF-8.
+std::optional<QString> formDecode(const QByteArray& part)
+{
+    // fromPercentEncoding does not report broken escapes, so they are looked for first.
+    if (!hasWholeEscapes(part))
+        return std::nullopt;
     QByteArray bytes = part;
     // '+' becomes a space before percent-decoding, so an encoded "%2B" still survives as '+':
     // "a+b%2Bc" decodes to "a b+c".
     bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
+    if (!isUtf8(decoded))
+        return std::nullopt;
+    return QString::fromUtf8(decoded);
 }
 
 // JSON numbers are doubles; only whole values inside the exactly representable range are integers.
@@ -63,8 +108,15 @@
 {
     FieldReader reader;
     // Repeated query keys all go into the multimap, and rawText refuses them later.
-    for (const auto& [key, value] : request.params)
-        reader.texts_.insert(QString::fromStdString(key), QString::fromStdString(value));
+    for (const auto& [key, value] : request.params) {
+        // The library has already percent-decoded both parts, so a '%' in them is ordinary text
+        // and only the UTF-8 is checked. A key that is not UTF-8 cannot name any field.
+        if (!isUtf8(QByteArray::fromStdString(key)))
+            continue;
+        const bool decodable = isUtf8(QByteArray::fromStdString(value));
+        reader.texts_.insert(QString::fromStdString(key),
+                             decodable ? QString::fromStdString(value) : undecodable());
+    }
     return reader;
 }
 
@@ -84,7 +136,12 @@
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
         // A pair without '=' reads as the key with an empty value.
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        reader.texts_.insert(formDecode(key), formDecode(value));
+        const auto name = formDecode(key);
+        // A key that does not decode cannot name any field, so the pair is ignored like one with
+        // an unknown name.
+        if (!name)
+            continue;
+        reader.texts_.insert(*name, formDecode(value).value_or(undecodable()));
     }
     return reader;
 }
@@ -135,6 +192,12 @@
         fail(key, "given more than once");
         return std::nullopt;
     }
+    // A badly encoded value is an error for an optional field too: the field is present, but its
+    // text is unknown. For example the form value "caf%E9" is Latin-1 and not UTF-8.
+    if (values.first() == undecodable()) {
+        fail(key, "not correctly encoded");
+        return std::nullopt;
+    }
     return values.first();
 }
 
